The progress bar and the striped marquee ignore the layout direction. In a right-to-left window the labels and buttons around them are mirrored, but the bar still fills from the left and the marquee still runs to the right, so progress seems to go backwards. Both should follow the widget's layout direction: start at the right edge, run towards the left, and repaint at once when the direction changes. BarRect should report the rectangle where it is actually drawn. Left-to-right windows must look as they do now, and ProgressBarRect must keep its results.

TNewProgressBar::BarRect passes width(), height() and its fields to ProgressBarRect and returns the result as it comes. Nothing in that call mentions layoutDirection(), so a bar inside a right-to-left window gets the same rectangle as one inside a left-to-right window. Qt mirrors box layouts and its own controls in such a window, and a bar that still grows from the left then reads as if it were running backwards.

The striped marquee of TCustomProgress has the same gap in its own paint code. Each stripe is placed at x1 = x + FMarquee.Current, so a growing offset always moves the stripes to the right. Their slant is fixed as well, because the lower edge lies to the left of x1. Mirroring only the bar would leave the two widgets disagreeing within one window, so both need the same treatment.

The first question is where the mirroring belongs. ProgressBarRect is a free function that knows the width but no widget, and ControlsTest calls it directly with the present parameter list. A direction parameter would need a change to its declaration, and mirroring inside it without one is impossible. I therefore let it keep measuring from the left edge, say so in a comment, and turn the finished rectangle around in BarRect.

This also keeps the marquee state simple. ProgressBarRect takes TMarqueeState by reference and may wrap it, so the offset has to keep one meaning. If the direction were expressed by negative increments or by a different start value, the wrap limits would have to be rethought. With mirroring as the last step, Current counts from the leading side in both directions, and neither Advance nor the wrapping has to know about the layout.

For the rectangle itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Passing rect() as the bounds means that the inset on the left becomes an equal inset on the right. Writing the subtraction by hand would work too, but it invites an off-by-one error, because the corners of a QRect are inclusive.

A concrete case is a bar 104 pixels wide with border 1, range 0 to 100 and position 50. ProgressBarRect yields x 2 to 51, and today BarRect returns exactly that for either direction. With the mirroring, a left-to-right bar still returns 2 to 51, while a right-to-left bar returns 52 to 101. The width stays 50 pixels, and the two free pixels that were at the left edge are now at the right edge, since the last column is 103.

An empty bar needs a little care. ProgressBarRect can return a default QRect(), which has left 0 and right -1. On a bar 104 pixels wide, visualRect would shift it to left 104 and right 103. It would still be invalid, so it would cover no pixels, but it would no longer compare equal to QRect(). A caller that compares against the plain empty rectangle should get the same answer in both directions, so BarRect returns an invalid rectangle before it gets to the mirroring.

For the stripes I flip the painter instead of rewriting the polygon. Translating by width() and scaling x by -1 maps x to width() - x, so one transformation reverses both the slant and the movement. In a widget 150 pixels wide, a point of a stripe at x 40 is drawn at 40 today and at 110 under a right-to-left layout. When the offset grows by 2, that point moves to 42 in the first case and to 108 in the second.

The order inside that paintEvent matters only a little. The background is filled across rect() before the flip, and a plain colour looks the same either way. The loop bound of width() + h stays correct because the loop works in unflipped coordinates: the extra stripe that covers the lower right corner covers the lower left corner once the axis is reversed. The comment above the loop speaks only of the right corner, so I extend it to mention the flip.

That leaves a direction that changes while the widget is on screen. A running marquee would pick it up at its next advance, but a bar that shows a fixed position has no timer to help it. As far as I know, QWidget does not call update() for QEvent::LayoutDirectionChange, so such a bar would keep its old picture until something else repainted it. The direction is usually set before a window is shown, yet a language switch at run time is a reasonable case to support.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace, installed as an event filter by the TCustomProgress constructor, does the same job. It calls update() on its widget for that one event and passes every event on to QObject::eventFilter, so it swallows nothing. It is a child of the widget and is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. Since TNewProgressBar derives from TCustomProgress, one installation serves both classes.

Tests should pin down the half-full bar in both directions: left 2 and right 51, then left 52 and right 101 after setLayoutDirection(Qt::RightToLeft). Position 0 should give QRect() in both. For a marquee style, I would compare BarRect with the mirrored result of ProgressBarRect for a copy of the same state, and check that Current() does not depend on the direction. The existing direct checks of ProgressBarRect should pass untouched. The stripes can be checked by rendering the widget to an image, preferably at points well inside a stripe, because rounding along the slanted edges may differ by a pixel after the flip.

@@ -3,14 +3,18 @@
  * counted nudges call Advance, which adds to the marquee offset and asks for a repaint; the wrap
  * at the end happens during painting, in the state both classes share. The bar's geometry is in
  * free functions that take that state by reference, so computing the rectangle can change it.
+ * Both widgets follow the layout direction: the geometry and the marquee offset always count from
+ * the leading side, and a right-to-left layout only mirrors what is drawn.
  * Choosing another style resets the bar and sets its timer status.
  */
 #include "ProgressBar.h"
 
 #include "foundation/ExtSysUtils.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 // Border 1 gives 2 at height 11. At height 3 the half height 1 is less than 2, so the result is 0;
@@ -23,6 +27,8 @@
   return qMax(a, 0);
 }
 
+// Measures from the left edge and knows no layout direction; TNewProgressBar::BarRect mirrors the
+// result where the layout asks for it. Left and right below are meant before that mirroring.
 QRect ProgressBarRect(TNewProgressBarStyle style, int w, int h, int border, int position, int minValue,
                       int maxValue, int barWidth, TMarqueeState& marquee)
 {
@@ -60,12 +66,36 @@
   return {};
 }
 
+namespace {
+
+// Repaints a widget when its layout direction changes. A running marquee would show the new
+// direction at its next advance, but a bar at a fixed position has no timer that repaints it.
+// Belongs to the widget and is deleted with it.
+class TDirectionRepainter : public QObject {
+public:
+  explicit TDirectionRepainter(QWidget* widget) : QObject(widget), FWidget(widget) {}
+
+  // Only watches: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == FWidget && event->type() == QEvent::LayoutDirectionChange)
+      FWidget->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FWidget;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ TCustomProgress
 
 TCustomProgress::TCustomProgress(QWidget* parent) : QWidget(parent), FProgressTimer(new QTimer(this))
 {
   FProgressTimer->setInterval(FProgressInterval);
   connect(FProgressTimer, &QTimer::timeout, this, &TCustomProgress::Advance);
+  installEventFilter(new TDirectionRepainter(this));
   resize(150, 14);
 }
 
@@ -138,8 +168,14 @@
   p.fillRect(rect(), ColorToQColor(FProgressBackColor));
   p.setPen(Qt::NoPen);
   p.setBrush(ColorToQColor(FProgressForeColor));
+  // Under a right-to-left layout the x axis is flipped, so that the stripes lean the other way and
+  // run to the left. At width 150 a point at x 40 is drawn at 110.
+  if (isRightToLeft()) {
+    p.translate(width(), 0);
+    p.scale(-1, 1);
+  }
   // A stripe's lower edge reaches 2 * h to the left of its x1, so the loop goes beyond the width
-  // by h to fill the lower right corner.
+  // by h to fill the lower right corner, which is the lower left one after the flip.
   for (int x = 0; x <= width() + h; x += 2 * h) {
     const int x1 = x + FMarquee.Current;
     const QPointF stripe[] = {{double(x1 - h), 1.0}, {double(x1), 1.0}, {double(x1 - h), double(h - 1)},
@@ -218,10 +254,17 @@
   update();
 }
 
-// Not const: it may wrap the marquee just as a paint does.
+// Not const: it may wrap the marquee just as a paint does. The result is already mirrored for a
+// right-to-left layout: with width 104, border 1 and range 0 to 100, position 50 covers x 2 to 51
+// from left to right and x 52 to 101 from right to left.
 QRect TNewProgressBar::BarRect()
 {
-  return ProgressBarRect(FStyle, width(), height(), FBorder, FPos, FMin, FMax, FBarWidth, FMarquee);
+  const QRect bar =
+      ProgressBarRect(FStyle, width(), height(), FBorder, FPos, FMin, FMax, FBarWidth, FMarquee);
+  // Mirroring would move an empty rectangle, and it would no longer equal QRect().
+  if (!bar.isValid())
+    return bar;
+  return QStyle::visualRect(layoutDirection(), rect(), bar);
 }
 
 void TNewProgressBar::paintEvent(QPaintEvent*)
